The tests for splitting a route into days leave the awkward inputs thin. The limit on the number of cuts is tested at the highest allowed count and far beyond it, but not one cut over, and `tooManyDayCuts` is not tested. We also want coverage for an empty route length, routes of exactly one or two days, a split asked for with an unusable day target, and two days ending inside the same road leg. An unusable target must leave the library as it was. Existing checks stay, and the program itself does not change.

The day-splitting tests cover ordinary lengths well, but they stop short of several borders where an off-by-one would hide. The table goes from 250 km down to 88 km at 80 km a day and then turns to bad day lengths. The limit check jumps from 1000 km in days of 1 km, which gives 999 cuts, to 10,010 km, which is roughly ten times over. A limit wrongly set at 2,000 cuts would pass both of those checks.

The rule in the header is that cuts fall every `dayMeters` while they are below the total minus a tenth of a day, and that more than `maxDayCuts`, which is 999, gives none. That makes the border computable. For 1001 km at 1 km a day the bound is 1,000,900 m, so the cuts at 1 km to 1000 km all qualify. That is 1000 cuts, one too many, and the result has to be empty. With the present lines nothing asks this question; with the new ones a size other than 0 fails. I write the total as `1000.0 * (RT::maxDayCuts + 2)` so that the check follows the constant if the limit ever moves.

An empty result is ambiguous by itself, because a short route also gives one. `tooManyDayCuts` exists to tell the two apart, so I pin it beside the limit: true one cut over, false exactly at the limit, and false for 50 km at 80 km a day, where the route does not even fill a day. I leave its answer for a day length of zero unchecked, because the header's description does not settle that case clearly.

In the table, the missing rows are the exact multiples. A route of 160 km at 80 km a day has a bound of 152 km, so 80 km is a cut and 160 km, the end itself, is not. A route of 80 km gives no cut. A comparison against the wrong side of the bound would put a cut on the finish and produce an empty last day. A total of 0 belongs in the same group, since a route without length has nowhere to be cut.

The table already shows that zero, negative and NaN day lengths give no cuts, but it only exercises the distance function. The split itself takes a `DayTarget`, and a target in hours adds another way to reach zero, namely a speed of 0. I therefore pass the bad targets through `splitIntoDays` on the route of about 200 km. I add 0.1 km to them, because about 2,000 cuts would be needed there and the limit must hold at this level too.

An empty return value does not prove that nothing happened. The split also inserts routes and moves sort indexes, so a version that makes room for the days first and then gives up would still return an empty list. Counting the routes in the context before and after the loop, and checking that `b` and `c` keep sort indexes 1 and 5, covers that side. I reuse the routes the test already has instead of building a second library.

The last gap is a long road leg that holds two day ends. The existing case cuts it once, halfway along the first stretch, and leaves the cut node with three records: itself, 46.1 and 46.2. If a second cut lies at one and a half stretches, it falls at 46.15, and the records must be shared out. The first cut then keeps itself and 46.1, while the second starts with itself and 46.2. A version that handed the whole remainder to both cuts would pass the single-cut check and draw the second day's road twice.

For the same input the node list must be the start, two cuts and the end, with indexes 1 and 2 in the final list. The elevations follow from the records: 200 at the first cut as before, and 300 at the second, because both neighbours are at 300. I compare latitudes and elevations with the tolerance of 1e-9 already used there, and compare whole records only where they are carried over unchanged.

@@ -195,6 +195,11 @@
         {250000, 80000, {80000, 160000, 240000}},
         {245000, 80000, {80000, 160000}},
         {88000, 80000, {}},
+        // A whole number of days: the end of the route is not a cut.
+        {160000, 80000, {80000}},
+        {80000, 80000, {}},
+        // A route without length has nowhere to be cut.
+        {0, 80000, {}},
         {250000, 0, {}},
         {250000, -5, {}},
         {250000, std::nan(""), {}},
@@ -206,6 +211,13 @@
     EXPECT_EQ(RT::dayCutDistances(10000.0 * 1001, 1000).size(), 0) << "10,000 cuts give none";
     // Cuts lie at 1 to 999 km; the one at 1000 km would be the end of the route and is not a cut.
     EXPECT_EQ(RT::dayCutDistances(1000.0 * 1000, 1000).size(), 999);
+    // One kilometre more needs a cut at 1000 km as well, one over the limit.
+    const double oneCutOver = 1000.0 * (RT::maxDayCuts + 2);
+    EXPECT_EQ(RT::dayCutDistances(oneCutOver, 1000).size(), 0);
+    // An empty result has two causes, and only the limit counts as too many cuts.
+    EXPECT_TRUE(RT::tooManyDayCuts(oneCutOver, 1000));
+    EXPECT_FALSE(RT::tooManyDayCuts(1000.0 * 1000, 1000)) << "999 cuts are still made";
+    EXPECT_FALSE(RT::tooManyDayCuts(50000, 80000)) << "shorter than one day";
 }
 
 TEST_F(RouteTransformsTest, SplitIntoDaysPlacesJoinedDaysAfterTheSource)
@@ -257,6 +269,19 @@
     // A target in hours goes through the same split; this one reaches far beyond 200 km, so no cut
     // falls inside the route.
     EXPECT_TRUE(RT::splitIntoDays(*b, RT::DayTarget::hours(1, 1e9 / 1000), context).isEmpty());
+
+    // Targets that give no usable day: no length, a negative one, not a number, no speed, and
+    // 100 m, which would need about 2,000 cuts.
+    const qsizetype routesBefore = context.fetchCount<Route>();
+    for (const RT::DayTarget &target :
+         {RT::DayTarget::kilometers(0), RT::DayTarget::kilometers(-80),
+          RT::DayTarget::kilometers(std::nan("")), RT::DayTarget::hours(8, 0),
+          RT::DayTarget::kilometers(0.1)})
+        EXPECT_TRUE(RT::splitIntoDays(*b, target, context).isEmpty()) << target.value;
+    // Nothing was made, and no room was made for it either.
+    EXPECT_EQ(context.fetchCount<Route>(), routesBefore);
+    EXPECT_EQ(b->sortIndex(), 1);
+    EXPECT_EQ(c->sortIndex(), 5);
 }
 
 TEST(InsertCutNodes, SplitsRoadGeometryAndInterpolatesElevation)
@@ -289,6 +314,21 @@
     EXPECT_EQ(cut.nodes[1].rpt.size(), 3) << "the cut starts the rest: itself, 46.1 and 46.2";
     EXPECT_EQ(cut.nodes[1].type, RoutePointType::via);
 
+    // Two days can end inside the same leg. The second cut lies halfway between 46.1 and 46.2, and
+    // the records are shared out between the cuts without repeating any.
+    const RT::CutNodes twice = RT::insertCutNodes({a, b}, {segment / 2, segment * 1.5});
+    ASSERT_EQ(twice.nodes.size(), 4);
+    EXPECT_EQ(twice.cutIndexes, (QList<int>{1, 2}));
+    EXPECT_EQ(twice.nodes[0].rpt.size(), 1);
+    ASSERT_EQ(twice.nodes[1].rpt.size(), 2) << "the first cut itself and 46.1";
+    EXPECT_EQ(twice.nodes[1].rpt[1], a.rpt[1]);
+    ASSERT_EQ(twice.nodes[2].rpt.size(), 2) << "the second cut itself and 46.2";
+    EXPECT_EQ(twice.nodes[2].rpt[1], a.rpt[2]);
+    EXPECT_NEAR(twice.nodes[1].lat, 46.05, 1e-9);
+    EXPECT_NEAR(twice.nodes[2].lat, 46.15, 1e-9);
+    EXPECT_NEAR(twice.nodes[1].ele.value_or(0), 200, 1e-9);
+    EXPECT_NEAR(twice.nodes[2].ele.value_or(0), 300, 1e-9);
+
     // With no elevation at the start there is nothing to interpolate from, although b still has
     // one, so the cut gets none.
     RT::Node noEle = a;
